The tests for WaitForEmptyOutput check its result and, in two cases, how many questions it asks, but never how long it waits. The header promises pauses as long as the remaining bytes need on the wire. A wait that polled in a tight loop, or gave up long before its limit, would still pass.

The tests should fail when a pause is far too short for the bytes left, including when the queue grows again or a character takes under a millisecond. They should also cover giving up far too early, a queue that cannot be asked even once, and bytes left with no time allowed.

The header says that WaitForEmptyOutput makes each pause as long as what is left needs on the wire, and that it ends with true for an empty queue and with false when the limit has passed or the queue cannot tell. The results are tested today, but the pauses are not. ScriptedQueue increments asked_ on each question and keeps nothing about when the question came, so no test built on it can say anything about timing.

The existing case with the answers 3, 2, 2, 0 shows the gap. It passes 100 microseconds per character and expects true and 4 questions. A correct wait pauses for about 300, 200 and 200 microseconds between those questions. A wait that ignores the character time and asks four times in a row also returns true after 4 questions, so both versions pass. The same applies to the stuck queue: a wait that returned false straight away would satisfy the check with the 20 ms limit, because only the false is examined.

The fake queue is the right place to observe this, because it is called at the start and end of every pause. I let it store a steady_clock time point per question in askedAt_, and the number of questions becomes the size of that vector. A separate counter beside the vector would hold the same number twice. The index calculation keeps its form: the time point is pushed first, so the first question gives min(1, n) - 1 = 0 and the last answer still repeats once the script runs out. PauseAfter returns the difference between two neighbouring time points. It uses at(), so asking for a pause that never happened throws instead of reading past the end, and the timing tests assert the number of questions before they use it.

The alternative would be to pass a clock or a sleep function into WaitForEmptyOutput, which would make the timing exact and the tests instant. That changes a declared function and everything that calls it, for the sake of a test. The function takes only the callable, the character time and the limit, so real time is what a test can measure from outside, and up to about 110 milliseconds per case is an acceptable price.

Real time calls for careful bounds. A coarse system timer can wake a thread somewhat early, so I require only half of the nominal time. I set no upper bound, because a loaded machine can stretch any pause and the test would then fail for no fault in the code. Half is still strict enough to catch the mistakes that matter. With the answers 4, 2, 5, 0 and 10 ms per character, the nominal pauses are 40, 20 and 50 ms, and the checks ask for 20, 10 and 25 ms. A tight loop fails all three, and a fixed pause of around 10 ms fails the first and the third. The step from 2 to 5 also covers a queue that is refilled during the wait, where the pause has to follow the new answer and not the earlier one.

The second timing case uses the settings the editor opens its port with, 19200 baud with 8 data bits, no parity and one stop bit. That is 10 bits, or 520.8 microseconds, which CharacterTime rounds up to 521. For 96 characters the pause should be 50,016 microseconds, and the check asks for 25,008. If the wait ever converted the time per character to whole milliseconds before multiplying, 521 microseconds would become 0 and the pause would vanish. The case with 10 ms per character could not reveal that.

For the limit, I measure the stuck queue from outside with steady_clock and require at least 10 of the 20 ms. I measure around the call and not between questions, because the last question may come somewhat before the wait gives up. The same allowance of one half applies here, so the check catches a wait that quits far too soon and does not insist on the exact moment.

Two ends of the input range are also missing. The failing queue answers 4 before it returns nullopt, so failure on the very first question is untested. The script nullopt, 0 covers it: the wait must return false after 1 question, and a wait that retried would receive the 0 and return true. With a limit of 0 ms only the empty queue is covered, so I add its counterpart with one byte left, which must return false. The empty queue also gets a check that a single question settles it.

All of these expectations follow from the header's description and from the question counts already asserted, so the implementation should satisfy them as it stands. The one point to confirm is that it probably sleeps for the full time of the remaining bytes and does not cap a single pause at some small value, since a cap would contradict the header and fail the new checks. The file comment also has to change, because it says that ScriptedQueue counts the questions, and it should now say that the pauses are real.

@@ -1,13 +1,15 @@
 /*
  * Checks the time one character takes on the line and the wait for an output queue to empty. The
- * wait asks through a callable, here supplied by ScriptedQueue, which also counts the questions,
- * so no device is needed.
+ * wait asks through a callable, here supplied by ScriptedQueue, which also notes the moment of
+ * each question, so no device is needed. The pauses between the questions are real time.
  */
 #include "serial/output_drain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -47,18 +49,24 @@
     // The callable keeps a pointer to this queue, so the queue must outlive it.
     QueuedOutput Asker() {
         return [this] {
-            ++asked_;
-            // Counting first makes the first question index 0. With one answer, the third gives
-            // min(3, 1) - 1 = 0 again. The list must not be empty, or the subtraction would wrap.
-            const std::size_t at = std::min(asked_, answers_.size()) - 1;
+            askedAt_.push_back(std::chrono::steady_clock::now());
+            // Noting the moment first makes the first question index 0. With one answer, the third
+            // gives min(3, 1) - 1 = 0 again. The list must not be empty, or the subtraction would
+            // wrap.
+            const std::size_t at = std::min(askedAt_.size(), answers_.size()) - 1;
             return answers_[at];
         };
     }
-    std::size_t Asked() const { return asked_; }
+    std::size_t Asked() const { return askedAt_.size(); }
+    // The time from question `index`, counted from 0, to the next one; throws if there was none.
+    microseconds PauseAfter(std::size_t index) const {
+        return std::chrono::duration_cast<microseconds>(askedAt_.at(index + 1) -
+                                                        askedAt_.at(index));
+    }
 
 private:
     std::vector<std::optional<std::size_t>> answers_;
-    std::size_t asked_ = 0;
+    std::vector<std::chrono::steady_clock::time_point> askedAt_;
 };
 
 TEST(WaitForEmptyOutput, EndsWhenTheQueueEmpties) {
@@ -67,18 +75,50 @@
     EXPECT_EQ(queue.Asked(), 4u);
 }
 
+// A coarse system timer may end a pause early, so the timing checks ask for half of the nominal
+// time. They set no upper bound, because a busy machine can stretch any pause.
+TEST(WaitForEmptyOutput, PausesForTheTimeTheBytesLeftNeed) {
+    // The queue shrinks and then grows, as when more is written during the wait.
+    ScriptedQueue queue({4, 2, 5, 0});
+    EXPECT_TRUE(WaitForEmptyOutput(queue.Asker(), milliseconds{10}, milliseconds{60'000}));
+    ASSERT_EQ(queue.Asked(), 4u);
+    EXPECT_GE(queue.PauseAfter(0), milliseconds{40} / 2);
+    EXPECT_GE(queue.PauseAfter(1), milliseconds{20} / 2);
+    EXPECT_GE(queue.PauseAfter(2), milliseconds{50} / 2);
+}
+
+TEST(WaitForEmptyOutput, KeepsCharacterTimesBelowAMillisecond) {
+    // 10 bits at 19200 baud take 521 microseconds, so 96 characters need about 50 ms.
+    const microseconds characterTime = CharacterTime(kEditorPortSettings);
+    ASSERT_EQ(characterTime, microseconds{521});
+    ScriptedQueue queue({96, 0});
+    EXPECT_TRUE(WaitForEmptyOutput(queue.Asker(), characterTime, milliseconds{60'000}));
+    ASSERT_EQ(queue.Asked(), 2u);
+    EXPECT_GE(queue.PauseAfter(0), 96 * characterTime / 2);
+}
+
 TEST(WaitForEmptyOutput, FailsWhenBytesAreLeftAtTheLimitOrTheQueueCannotBeAsked) {
     ScriptedQueue stuck({5});
     // The queue stays at 5, so only the 20 ms limit can end this wait.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitForEmptyOutput(stuck.Asker(), microseconds{100}, milliseconds{20}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds{20} / 2);
 
     ScriptedQueue failing({4, std::nullopt});
     EXPECT_FALSE(WaitForEmptyOutput(failing.Asker(), microseconds{100}, milliseconds{60'000}));
     EXPECT_EQ(failing.Asked(), 2u);
 
-    // Without any time at all, an empty queue still counts as drained.
+    // A second question would get the 0 and turn the failure into a success.
+    ScriptedQueue unanswered({std::nullopt, 0});
+    EXPECT_FALSE(WaitForEmptyOutput(unanswered.Asker(), microseconds{100}, milliseconds{60'000}));
+    EXPECT_EQ(unanswered.Asked(), 1u);
+
+    // Without any time at all, an empty queue still counts as drained; one with a byte does not.
     ScriptedQueue empty({0});
     EXPECT_TRUE(WaitForEmptyOutput(empty.Asker(), microseconds{100}, milliseconds{0}));
+    EXPECT_EQ(empty.Asked(), 1u);
+    ScriptedQueue oneLeft({1});
+    EXPECT_FALSE(WaitForEmptyOutput(oneLeft.Asker(), microseconds{100}, milliseconds{0}));
 }
 
 }  // namespace
